The creature trap tests check only part of what they describe. The walk bug is only ever watched walking left, and the entanglement machine's reach is tried only on its left pad and only to the right of it. The test that says a machine disabled during its rest stays disabled never lets a shock finish, so there is no real rest. The black hole's reach is not tried at any scale but the default. Cover both walking directions, both pads on both sides, a genuine rest and a scaled hole, so that one-sided mistakes fail a test. Keep the present checks.

I start with the weakest test, the one for death during the shock and the script's disable. Its first half brings two flimbs to the pads, waits for the shock, clears `kFlimbInWorld` on the right one and expects the shock to end with `shockFrame` at -1. Its second half then writes `machine->lastShot` by hand, sets `enabled` to 0, makes 70 updates and expects `enabled` still to be 0.

The second half does not do what its comment says. The shock has just been aborted, so no shot was completed. The machine keeps its rest apart from `enabled`, and `Resting()` reads that separate state. Writing `lastShot` from outside probably leaves the machine not resting at all, so the end of a rest, where a careless implementation would switch the machine back on, is probably never reached.

The cure is to earn the rest. I give the disable case a test of its own, in which two flimbs arrive at 150 and 250 and the shock runs to its end. One more update follows, then the test asserts `Resting()` and only after that clears `enabled`. The same 70 updates and the same final expectation remain. Since the rest lasts 64 updates after the shot, 70 carry the machine past the point where it would come back.

I considered leaving both halves in one test and letting a second shock run after the aborted one. That would make the disable check depend on how the machine and the survivor recover from the abort, which is another question. Two tests with one subject each say more when they fail. The death test keeps all its expectations and loses only the part that moves out.

In the new test I use `ASSERT_TRUE` for the rest and not `EXPECT_TRUE`, because the rest is the precondition of everything after it. I do not check whether `Resting()` turns false while the machine is disabled. The interface does not promise that either way, and the test should not settle it by accident.

Three tests now need to wait for the shock, and the two present ones spell the wait differently: one has a `while` loop with its own counter, the other a `for` loop, both bounded at 60 updates. I put the wait into the `EntanglementTrapTest` fixture as `RunToShock`, built on the fixture's `RunUntil`. `RunUntil` makes an update before it first asks whether it is done. That matches the old loops here, because a fresh machine starts with `shockFrame` at -1 and they would also have run at least once. The partners test keeps its "both arrived" message.

The pad test places its flimb at `200 - 52 + c.offset` with offsets 9, 10 and 0, and looks at `leftPad` only. An implementation that forgot the absolute value in the distance would accept a flimb far to the left of the pad and still pass. So would one whose right pad sat in the wrong place.

I add the side to `Case` and run the same five situations for each pad: 9 and -9 taken, 10 and -10 not, and a half-size flimb standing exactly on the pad not taken. For the right pad and offset -9 the flimb stands at 243 and `rightPad` must hold it; at offset -10 it stands at 242 and must be left alone. The present lines never place a flimb at either position. I also expect the opposite pad to stay empty in every case, which catches a machine that takes the flimb on the wrong side. The cleanup has to clear both pads now, since either may have been filled.

The walk bug test has the same one-sidedness. It builds its obstacle from 0 to 80, starts the bug at 90 and relies on the default facing, which is 1, walking left. Code that climbs correctly to the left but looks at the wrong column when going right would satisfy it.

I run both step heights for both facings. For facing 0 the obstacle covers 120 to 399 and the bug starts at 110, so its distance to the edge is the same 10 pixels. With a step of 3 it must still face 0 and stand beyond 119 after ten updates; with a step of 4 it must have turned to 1 and not be beyond 119. For facing 1 the expectations are those of today, below 81 for a step of 3 and turned to 0 for a step of 4.

I also want the climb itself pinned down, not only the horizontal progress, since a bug that walked straight through the obstacle would satisfy the present position check. I do not want to hard-code the standing height, so I take `y` after the first update, while the bug is still on the flat, and compare it with `y` after the remaining nine. The difference must be 3 for the low step and 0 for the high one. The falling case stays as it is, starting at 20 and reaching 23.

For the black hole, the comment on the present test says that a flimb is swallowed within 50 x scale. I add a test that uses `SetScale` with equal factors and places a walker straight below the hole. The head lies 32 pixels above the feet, so feet 75 below the centre put it 43 away, and feet 85 below put it 53 away.

Those two distances straddle the default reach and sit well inside or outside the scaled ones. At scale 0.5 the reach is 25, so the flimb at 43 stays in the world. At scale 1 it is 50, so 43 is swallowed and 53 is not. At scale 2 it is 100, so 53 is swallowed. A hole that ignored its scale would fail the first and the last case. I stay away from a distance exactly equal to the reach, because the comment does not say which way that goes.

None of this touches the traps themselves, and I rely only on behaviour their headers or the present checks state. The points I would confirm on the first run are that the bug's climb is exact to the pixel in both directions and that the pads are symmetric. Both follow from the documented constants, and a failure in either would be worth knowing about.

@@ -64,6 +64,25 @@
 }
 
 using BlackHoleTrapTest = MoverHarness;
+
+// The reach follows the hole's scale: 25 pixels at a half, 50 at one, 100 at two. The head
+// point lies 32 pixels above the feet: 43 from the hole with the feet 75 below it, 53 with 85.
+TEST_F(BlackHoleTrapTest, ReachFollowsScale)
+{
+    struct Case {
+        float scale;
+        int below;
+        bool swallowed;
+    };
+    auto* hole = Add<BlackHoleTrap>(32, 100.0f, 60.0f);
+    for (const Case& c : {Case{0.5f, 75, false}, Case{1.0f, 75, true}, Case{1.0f, 85, false}, Case{2.0f, 85, true}}) {
+        hole->SetScale(c.scale, c.scale);
+        Flimb* flimb = PlaceAt(100, 60 + c.below);
+        hole->OnFlimbContact(flimb);
+        EXPECT_EQ(flimb->InWorld(), !c.swallowed) << c.scale << " " << c.below;
+        flimb->flags = 0;
+    }
+}
 
 // Types 2, 12 and 14 pass; a flimb whose head but not its body comes within 50 x scale is
 // swallowed (event 0, sound 52, out of play); a disabled hole swallows nothing.
@@ -141,20 +160,26 @@
 
 using WalkBugTrapTest = MoverHarness;
 
-// A walk bug climbs a 3-pixel step and turns round at a 4-pixel one; over a gap it falls 3
-// pixels an update.
+// A walk bug climbs a 3-pixel step and turns round at a 4-pixel one, walking left (facing 1)
+// or right (0); over a gap it falls 3 pixels an update.
 TEST_F(WalkBugTrapTest, ClimbsThreeTurnsAtFourFallsThree)
 {
-    for (int step : {3, 4}) {
-        Fill(0, 0, 0, 399, 149);
-        Fill(2, 0, 150 - step, 80, 149);
-        auto* bug = Add<WalkBugTrap>(26, 90.0f, 149.0f);
-        for (int i = 0; i < 10; ++i)
+    for (uint8_t facing : {1, 0}) {
+        for (int step : {3, 4}) {
+            Fill(0, 0, 0, 399, 149);
+            Fill(2, facing ? 0 : 120, 150 - step, facing ? 80 : 399, 149);
+            auto* bug = Add<WalkBugTrap>(26, facing ? 90.0f : 110.0f, 149.0f);
+            bug->facing = facing;
             bug->Update();
-        EXPECT_EQ(bug->facing, step == 4 ? 0 : 1) << step;
-        EXPECT_EQ(bug->x < 81.0f, step == 3) << step;
-        bug->alive = 0;
-        bug->x = -100.0f;
+            const float ground = bug->y; // still on the flat
+            for (int i = 0; i < 9; ++i)
+                bug->Update();
+            EXPECT_EQ(bug->facing, step == 4 ? 1 - facing : facing) << int(facing) << " " << step;
+            EXPECT_EQ(facing ? bug->x < 81.0f : bug->x > 119.0f, step == 3) << int(facing) << " " << step;
+            EXPECT_EQ(ground - bug->y, step == 3 ? 3.0f : 0.0f) << int(facing) << " " << step;
+            bug->alive = 0;
+            bug->x = -100.0f;
+        }
     }
     auto* faller = Add<WalkBugTrap>(26, 300.0f, 20.0f);
     faller->Update();
@@ -172,24 +197,37 @@
         for (uint8_t type : {kWalk, kFall})
             SetFlimbTypeHandler(type, [](Flimb&) {});
     }
+    // Runs until the machine fires its shock; false when it has not within 60 updates.
+    static bool RunToShock(const EntanglementTrap& machine)
+    {
+        return RunUntil(60, [&] { return machine.shockFrame >= 0; }) <= 60;
+    }
 };
 
-// A flimb 9 pixels beside a pad is taken, 10 not; a scaled flimb never.
+// A flimb 9 pixels to either side of either pad is taken, 10 not; a scaled flimb never. The
+// other pad stays empty.
 TEST_F(EntanglementTrapTest, PadReachAndScale)
 {
     struct Case {
+        int side; // -1 the left pad, 1 the right
         int offset;
         float scale;
         bool taken;
     };
-    for (const Case& c : {Case{9, 1.0f, true}, Case{10, 1.0f, false}, Case{0, 0.5f, false}}) {
+    for (const Case& c : {Case{-1, 9, 1.0f, true}, Case{-1, 10, 1.0f, false}, Case{-1, -9, 1.0f, true},
+                          Case{-1, -10, 1.0f, false}, Case{-1, 0, 0.5f, false}, Case{1, 9, 1.0f, true},
+                          Case{1, 10, 1.0f, false}, Case{1, -9, 1.0f, true}, Case{1, -10, 1.0f, false},
+                          Case{1, 0, 0.5f, false}}) {
         auto* machine = Add<EntanglementTrap>(5, 200.0f, 149.0f);
-        Flimb* flimb = PlaceAt(200 - 52 + c.offset, 149);
+        Flimb* flimb = PlaceAt(200 + c.side * 52 + c.offset, 149);
         flimb->scale = c.scale;
         machine->Update();
-        EXPECT_EQ(machine->leftPad == flimb, c.taken) << c.offset << " " << c.scale;
+        Flimb* pad = c.side < 0 ? machine->leftPad : machine->rightPad;
+        Flimb* otherPad = c.side < 0 ? machine->rightPad : machine->leftPad;
+        EXPECT_EQ(pad == flimb, c.taken) << c.side << " " << c.offset << " " << c.scale;
+        EXPECT_EQ(otherPad, nullptr) << c.side << " " << c.offset << " " << c.scale;
         flimb->flags = 0;
-        machine->leftPad = nullptr;
+        machine->leftPad = machine->rightPad = nullptr;
         machine->alive = 0;
         machine->x = -1000.0f;
     }
@@ -204,12 +242,7 @@
     Flimb* left = PlaceAt(150, 149);
     Flimb* right = PlaceAt(250, 149);
     left->flags |= kFlimbSelected;
-    int updates = 0;
-    while (machine->shockFrame < 0 && updates < 60) {
-        Run(1);
-        ++updates;
-    }
-    ASSERT_GE(machine->shockFrame, 0) << "both arrived";
+    ASSERT_TRUE(RunToShock(*machine)) << "both arrived";
     int shock = 0;
     while (machine->shockFrame >= 0 && shock < 40) {
         Run(1);
@@ -232,24 +265,32 @@
     EXPECT_FALSE(machine->Resting()) << "the 65th update";
 }
 
-// A padded flimb that dies during the shock ends it: the survivor walks free. A machine a
-// script disabled during the rest stays disabled.
-TEST_F(EntanglementTrapTest, DeathDuringShockAndScriptDisable)
+// A padded flimb that dies during the shock ends it: the survivor walks free.
+TEST_F(EntanglementTrapTest, DeathDuringShock)
 {
     auto* machine = Add<EntanglementTrap>(5, 200.0f, 149.0f);
     Flimb* left = PlaceAt(148, 149);
     Flimb* right = PlaceAt(252, 149);
-    for (int i = 0; i < 60 && machine->shockFrame < 0; ++i)
-        Run(1);
-    ASSERT_GE(machine->shockFrame, 0);
+    ASSERT_TRUE(RunToShock(*machine));
     right->flags = static_cast<uint8_t>(right->flags & ~kFlimbInWorld);
     machine->Update();
     EXPECT_EQ(machine->shockFrame, -1);
     EXPECT_EQ(machine->leftPad, nullptr);
     EXPECT_EQ(left->type, kWalk);
     EXPECT_EQ(left->linkedId, -1);
-
-    machine->lastShot = World().clock.updateCounter;
+}
+
+// A machine a script disables during the rest after a finished shock stays disabled.
+TEST_F(EntanglementTrapTest, ScriptDisableOutlastsRest)
+{
+    World().clock.updateCounter = 10;
+    auto* machine = Add<EntanglementTrap>(5, 200.0f, 149.0f);
+    PlaceAt(150, 149);
+    PlaceAt(250, 149);
+    ASSERT_TRUE(RunToShock(*machine));
+    ASSERT_LE(RunUntil(40, [&] { return machine->shockFrame < 0; }), 40);
+    Run(1);
+    ASSERT_TRUE(machine->Resting());
     machine->enabled = 0;
     for (int i = 0; i < 70; ++i) {
         Tick();
